A vCard 2.1 contact may carry another whole card in its AGENT property, for example an assistant's. Today the inner BEGIN:VCARD makes us drop the contact and read the assistant instead. If it stands on the AGENT line itself, the two people get mixed and the contact ends too early. Reading such a card should give the outer contact, with its own version and UID, and writing it back should keep the agent's lines. Comparing cards should compare the agent as part of its AGENT. A card whose agent never closes counts as unfinished and is left out.

The callback in `parseCards` knows only one level. Any line that `isWord` accepts as BEGIN:VCARD resets `card` and starts collecting again, and the first END:VCARD while `open` is true adds the card to the result. That suits a file of cards in a row, and it also recovers when a card was cut off and a new one begins. It is wrong for vCard 2.1, where AGENT can hold a complete card with its own BEGIN and END lines.

Take a card with these lines: BEGIN:VCARD, VERSION:2.1, FN:Diretora, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Assistente, END:VCARD, EMAIL:d@example.com, END:VCARD. The present lines collect VERSION, FN:Diretora and AGENT, then throw them away at the second BEGIN. The first END closes a card that says only VERSION:2.1 and FN:Assistente. The EMAIL line comes when `open` is false, so it is ignored, and so is the last END. The result is one card, for the wrong person.

The other way to write it, AGENT:BEGIN:VCARD on one line, fails differently. That line is named AGENT, so `isWord` does not see a BEGIN and nothing is reset. The assistant's lines join the contact's as if they were her own, and the assistant's END closes the contact. Everything after it is lost. This matters most for synchronisation, which parses the stored text through `Card::parse` to get the fields and the UID, so the wrong person would be matched and possibly written back.

I need to know at each line whether it is in a card inside. A bare counter that goes up at every BEGIN is the obvious choice, but it would break the recovery that the present comment promises: a cut-off card followed by a good one would swallow the good one. So a BEGIN counts as nested only when the line just before it is an AGENT with a blank value, or when the AGENT's own value is BEGIN:VCARD. Any other BEGIN still starts over, even in the middle of an agent.

I put that in a small class, `Nesting`, which is told each property in turn and holds the depth and whether an AGENT is waiting for its card. An agent may have an agent of its own, so the depth is a number rather than a flag. The END test in `parseCards` then also asks for depth zero, so an inner END goes down one level and only the outer one closes the card. `Nesting` is reset together with `card` at each outer BEGIN, and `isAgentBegin` is asked only while a card is open, so an empty AGENT at the end of one card cannot claim the BEGIN of the next.

The next question is how the agent's lines appear in the card. Leaving them out would be simplest, but the class promises that what is not ours comes back as it was read, so dropping them would destroy data on a write. Packing the whole agent into one `ContentLine` with line breaks in `raw` would break the idea of one content line per entry, and `text()` folds `raw` as a single line. I therefore keep each line as its own entry, in order.

If those entries kept their parsed properties, though, the assistant's FN and TEL would look like the contact's. So a line inside gets a property with no name, which is how a line without a colon probably already looks to the rest of the program. The field mapping selects by property name, so it most likely passes over these entries, but this is worth confirming with a test through `fields`. `properties()` still returns one entry per line, so an origin's index still points at the right line.

One flag has to survive: `quotedPrintable`. `text()` hands it to `folded` so that no folded line ends in an equals sign that would read as a soft break. An agent's quoted-printable note needs that as much as the contact's own, so `contentLine` copies the flag into the nameless property. `undecodable` stays false for these lines, which seems right to me, because we interpret them only to follow the nesting and to compare cards, and we write `raw` back.

`version()` and `uid()` need no new logic. Both search by name, so an agent's VERSION or UID no longer matches, even when the agent stands before the contact's own UID. A contact without a UID whose agent has one gives an empty text, which is the honest answer. I only make the comments say so, since the reason is not obvious at those places.

`fromLines` builds a card from lines without going through `parseCards`. If it kept pairing each line with its plain parse, the same agent would be hidden in one card and exposed in the other. It therefore passes its lines through `contentLine` with a `Nesting` of its own. Lines with no AGENT card among them come out exactly as they do now.

`sameContent` needs more thought, because nameless properties would all give the same text, and two different assistants would compare equal. Sorting the agent's lines in with the contact's would be wrong too: with two agents, swapping their phone numbers would go unnoticed. So `comparableLines` parses a nameless line again from `raw`, follows the same nesting, and collects the texts of each inner card separately. When the inner card closes, its sorted texts are appended to the text of the AGENT that holds it. The separators bracket each inner text, so agents within agents stay distinguishable.

The early size check in `sameContent` goes. The AGENT with BEGIN on its own line and the one with BEGIN on the next line say the same, yet they differ by one entry; for that reason the value BEGIN:VCARD is cleared before the AGENT's text is made. For cards without agents nothing changes in the answer, because two sorted lists of different lengths are never equal and duplicates still count. The cost is that cards of different sizes have their texts built before they are found to differ, which I accept.

Damaged input deserves a plain statement. If the agent has no END, the contact's END closes the agent and the contact never ends, so it is left out, where today a mixture of the two would be returned. If a card is cut off right after an empty AGENT line and a good card follows, the good one is taken for the agent and is lost with it. Nothing in the text tells that apart from a real agent, and I prefer it to reading every real agent as the contact.

For the example above, the new lines give one card with eight content lines: VERSION, FN:Diretora, AGENT, the four lines of the assistant's card, and EMAIL. Its name is Diretora, and `text()` writes all ten lines back in their order. Tests should pin this for both ways of writing the AGENT and check that the two compare equal under `sameContent`. They should also cover an agent within an agent, a UID only in the agent, two contacts that differ only in the assistant's phone, and a plain cut-off card followed by a good one, which must still yield the good one.

@@ -1,9 +1,11 @@
 /*
  * Keeps vCards as their raw content lines, each paired with its parsed property, so that text()
  * writes them back as they were read. parseCards feeds each line of the text to LogicalLines,
- * whose callback opens a card at BEGIN:VCARD, collects the non-blank lines and closes it at
- * END:VCARD. sameContent compares two cards by a canonical text of each property, ignoring
- * property order, parameter order and how values were encoded.
+ * whose callback opens a card at BEGIN:VCARD, collects the non-blank lines and closes it at its
+ * own END:VCARD. A card written inside an AGENT property (vCard 2.1) stays with the card that
+ * holds it: its lines are kept as read, but their properties have no name, so that the agent's
+ * name or phones are not taken for the contact's. sameContent compares two cards by a canonical
+ * text of each property, ignoring property order, parameter order and how values were encoded.
  */
 #include "card.h"
 
@@ -23,6 +25,56 @@
     // case.
     return p.name == QLatin1String(name) &&
            p.value.trimmed().compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the cards written inside a card, as a 2.1 AGENT holds one: its BEGIN:VCARD stands on
+// the AGENT's own line or on the next one. A card inside may hold another.
+class Nesting {
+public:
+    // How many cards are open inside the outer one.
+    int depth() const { return m_depth; }
+
+    // Whether this line begins the card of the AGENT just before it.
+    bool isAgentBegin(const Property& p) const
+    {
+        return m_afterAgent && isWord(p, "BEGIN", "VCARD");
+    }
+
+    // Goes past a line. True when it belongs to a card inside, the BEGIN and END of that card
+    // included; the line of an AGENT belongs to the card the AGENT is in.
+    bool pass(const Property& p)
+    {
+        const bool begins = isAgentBegin(p);
+        const bool inside = begins || m_depth > 0;
+        if (begins)
+            ++m_depth;
+        else if (inside && isWord(p, "END", "VCARD"))
+            --m_depth;
+        m_afterAgent = false;
+        if (p.name == QLatin1String("AGENT")) {
+            const QString value = p.value.trimmed();
+            if (isWord(vcard::parse(value), "BEGIN", "VCARD"))
+                ++m_depth;
+            else
+                m_afterAgent = value.isEmpty();
+        }
+        return inside;
+    }
+
+private:
+    int m_depth = 0;
+    bool m_afterAgent = false; // an AGENT with no value came last
+};
+
+// A line as a card keeps it. One of a card inside keeps its text and how it is to be folded, but
+// its property has no name: it says nothing of the outer card.
+ContentLine contentLine(const QString& line, const Property& p, Nesting& nesting)
+{
+    if (!nesting.pass(p))
+        return {line, p};
+    Property unnamed;
+    unnamed.quotedPrintable = p.quotedPrintable;
+    return {line, unnamed};
 }
 
 // A property as sameContent compares it: a text with everything that counts,
@@ -54,6 +106,45 @@
     return p.group + u'\x1f' + p.name + u'\x1f' + parameters.join(u'\x1e') + u'\x1f' +
            components(p.value).join(u'\x1e');
 }
+
+// What sameContent compares of a card: the text of each property, sorted. The texts of a card
+// inside, sorted too, become part of the text of the AGENT that holds it.
+QStringList comparableLines(const QList<ContentLine>& lines)
+{
+    // The texts of the outer card, then those of each card open inside it.
+    QList<QStringList> open(1);
+    const auto closeInnermost = [&open] {
+        QStringList inside = open.takeLast();
+        std::sort(inside.begin(), inside.end());
+        // The AGENT's text is the last one of the card around it. Separators bracket each text
+        // inside, so that an agent's own agent stays apart from it.
+        open.last().last() +=
+            QChar(u'\x1c') + inside.join(QStringLiteral("\x1d\x1c")) + QChar(u'\x1d');
+    };
+    Nesting nesting;
+    for (const ContentLine& line : lines) {
+        // A line of a card inside has a property with no name: what it says is read again.
+        Property p = line.property.name.isEmpty() ? vcard::parse(line.raw) : line.property;
+        const int before = nesting.depth();
+        nesting.pass(p);
+        if (nesting.depth() < before) {
+            closeInnermost();
+            continue;
+        }
+        const bool opens = nesting.depth() > before;
+        // On which line the BEGIN of a card inside stands does not count.
+        if (opens)
+            p.value.clear();
+        if (!opens || p.name == QLatin1String("AGENT"))
+            open.last() << comparable(p);
+        if (opens)
+            open.append(QStringList());
+    }
+    while (open.size() > 1)
+        closeInnermost();
+    std::sort(open.first().begin(), open.first().end());
+    return open.first();
+}
 } // namespace
 
 QList<Card> Card::parseCards(const QString& text)
@@ -61,20 +152,23 @@
     QList<Card> cards;
     Card card;
     bool open = false;
+    Nesting nesting;
     // Lines outside a card are ignored. A BEGIN inside an open card drops what was collected and
-    // starts over, and a card with no END is never added.
+    // starts over, unless it begins the card of an AGENT. A card with no END of its own is never
+    // added.
     LogicalLines lines([&](const QString& line, int) {
         const Property p = vcard::parse(line);
-        if (isWord(p, "BEGIN", "VCARD")) {
+        if (isWord(p, "BEGIN", "VCARD") && !(open && nesting.isAgentBegin(p))) {
             card = Card();
             card.m_begin = line;
+            nesting = Nesting();
             open = true;
-        } else if (open && isWord(p, "END", "VCARD")) {
+        } else if (open && nesting.depth() == 0 && isWord(p, "END", "VCARD")) {
             card.m_end = line;
             cards << card;
             open = false;
         } else if (open && !line.trimmed().isEmpty()) {
-            card.m_lines.append({line, p});
+            card.m_lines.append(contentLine(line, p, nesting));
         }
     });
     // A byte order mark a text decoded whole may begin with is no part of it.
@@ -97,8 +191,9 @@
 Card Card::fromLines(const QStringList& lines)
 {
     Card card;
+    Nesting nesting;
     for (const QString& line : lines)
-        card.m_lines.append({line, vcard::parse(line)});
+        card.m_lines.append(contentLine(line, vcard::parse(line), nesting));
     return card;
 }
 
@@ -106,6 +201,7 @@
 {
     QList<Property> all;
     all.reserve(m_lines.size());
+    // The lines of a card inside count too, without a name: an index here is a place in lines().
     for (const ContentLine& line : m_lines)
         all << line.property;
     return all;
@@ -122,6 +218,7 @@
 int Card::version() const
 {
     for (const ContentLine& line : m_lines) {
+        // The VERSION of a card inside has no name here, and is not found.
         if (line.property.name == QLatin1String("VERSION"))
             return line.property.value.trimmed().startsWith(u'4') ? 4 : 3;
     }
@@ -131,7 +228,8 @@
 QString Card::uid() const
 {
     for (const ContentLine& line : m_lines) {
-        // The first UID wins; a card without one gives an empty text.
+        // The first UID wins; a card without one gives an empty text, even when a card inside it
+        // has one.
         if (line.property.name == QLatin1String("UID"))
             return unescaped(line.property.value).trimmed();
     }
@@ -149,17 +247,9 @@
 bool sameContent(const Card& a, const Card& b)
 {
     // The two sorted lists are compared as a whole, so duplicates count: two equal lines do not
-    // match one of them plus a different line.
-    if (a.lines().size() != b.lines().size())
-        return false;
-    QStringList left, right;
-    for (const ContentLine& line : a.lines())
-        left << comparable(line.property);
-    for (const ContentLine& line : b.lines())
-        right << comparable(line.property);
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    return left == right;
+    // match one of them plus a different line. The numbers of lines may differ, as an AGENT and
+    // the BEGIN of its card take one line or two.
+    return comparableLines(a.lines()) == comparableLines(b.lines());
 }
 
 contact::Record fields(const Card& card, Origins* origins)
